The row checks in the sector fill tests only count how many pixels of a row hold the highlight colour. A fill of the right width in the wrong columns passes, and so does one with its gap in the wrong place. The row expectations should state which columns are filled, and a failure should show the columns actually found. The table of rooms with vertical walls also needs a room whose left side is notched, and one whose own outline splits a row into two filled parts. No existing check may become weaker.

The helper filledInRow walks columns 0 to 799 of a row and adds one for each pixel equal to P::sectorHighlight. What it returns is a width with no position. Every row expectation built on it therefore says how much of a row is filled, but not where the filled part starts, where it ends, or whether it is in one piece.

That matters because a flat fill is mostly about position. It pairs up the columns where walls cross a row and paints between the two of each pair. The mistakes such code invites are a pair taken in the wrong order, a stale crossing carried into the next row, or both crossings off by the same amount. Several of these keep the number of filled pixels unchanged, so a count is blind to them.

HolesStayEmpty shows the gap with real numbers. On row 200 it checks that column 420 is filled, that column 510 is the backdrop, and that 100 pixels are filled. The right answer is columns 410 to 459 and 560 to 609. If the whole fill sat five columns too far right, at 415 to 464 and 565 to 614, column 420 would still be filled, column 510 would still be empty and the count would still be 100. All three checks would pass on a wrong picture.

The table of vertical walls has the same weakness, because its rows are pairs of a row number and a count. For the room notched on its right side, row 259 expects 50. A fill that painted the other half of the row, columns 460 to 509, would also give 50. The hole case expects 60 on row 259, which says nothing about the empty part being columns 440 to 479.

I want filledInRow to return the runs of filled columns from left to right, each as its first column and the first column past its end. The half-open form suits this fill: the first test already has column 509 filled and column 510 empty for a wall at column 510, so the end of a run is simply the column of the right wall. Row 190 of that room gives one run, (410, 510), where today it gives 100. Row 200 with the hole gives (410, 460) and (560, 610).

Building the runs takes one pass. A filled pixel extends the last run if that run ends exactly at this column; otherwise it opens a new run there. A row without fill gives an empty vector, which takes the place of the count 0. A run that reaches column 799 ends at 800 and needs no closing step after the loop, because the end moves with each pixel.

No check is loosened by this. The run lengths of a row add up to the old count, so each expected list of runs implies the number it replaces: 30 and 30 make the 60 of the hole case, and (410, 485) has the 75 pixels that the sloped case expects on row 240. The rows examined stay the same, and the single-pixel checks next to them stay as they are.

I considered keeping the count and adding px checks at the edges of each run. That needs up to four extra checks for every run, it does not fit the table, and it still would not prove that a run is unbroken. Returning just the first and last filled column would be smaller, but it cannot describe a row with a hole in it. The full list of runs covers both, and each expectation remains a single comparison.

For the type I use a std::pair of int32_t in a std::vector, with short aliases. Both compare with == already, and googletest prints containers and pairs, so a failing row shows the columns it found next to the expected ones. IntPoint would compare too, but its x and y would read as a position instead of a start and an end, and googletest would probably print it as raw bytes. The pair needs the <utility> header.

With positions in the table, two more rooms become worth having. None of the present cases moves the left wall, since the step, the right notch and the sloped room all change the right one. A notch in the left side for map y 40 to 80 covers rows 220 to 259, and those rows must give (460, 510), while rows 260 and 219 give the whole (410, 510). Counted, these rows would look exactly like those of the right notch.

The other room has a gap open at the top, so its outer loop alone crosses a row four times, with no hole involved. The inner walls run from map y 40 to 110. Rows 190 to 259 should therefore hold (410, 440) and (480, 510), row 260 should be one run of (410, 510), and row 189 should be empty. These bounds follow the rule the first test states, that each wall covers its rows up to its upper end, and the table's mapping of map y to row 300 - y.

The columns for the existing cases follow from their geometry. Their left walls are vertical at map x 10, which is column 410, so for rows with one filled part the run is 410 to 410 plus the old count. For the sloped room that gives (410, 461) on row 192 and (410, 460) on row 191. I avoid a sloped left wall in the new cases, because its rounding at the left end is not something the present expectations settle, and I do not want to guess it. The room taller than the view and the test with the odd crossing need just the run (410, 510) and the empty list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/PlanViewRig.h"
@@ -11,11 +12,19 @@
 
 using P = PlanColours;
 
-// Columns of row y holding the fill colour.
-int32_t filledInRow(PlanViewRig& rig, int32_t y) {
-    int32_t n = 0;
-    for (int32_t x = 0; x < 800; ++x) n += rig.px(x, y) == P::sectorHighlight;
-    return n;
+// A run of filled columns: its first column and the first one past its end.
+using ColumnRun = std::pair<int32_t, int32_t>;
+using ColumnRuns = std::vector<ColumnRun>;
+
+// The runs of columns of row y holding the fill colour, from left to right.
+ColumnRuns filledInRow(PlanViewRig& rig, int32_t y) {
+    ColumnRuns runs;
+    for (int32_t x = 0; x < 800; ++x) {
+        if (rig.px(x, y) != P::sectorHighlight) continue;
+        if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // The fill tests keep clear of the origin cross at column 400 and row 300, which is drawn over
@@ -29,10 +38,11 @@
     EXPECT_EQ(rig.px(410, 250), P::sectorHighlight);
     EXPECT_EQ(rig.px(509, 250), P::sectorHighlight);
     EXPECT_EQ(rig.px(510, 250), kBackdrop);
-    EXPECT_EQ(filledInRow(rig, 190), 100);
-    EXPECT_EQ(filledInRow(rig, 289), 100);
-    EXPECT_EQ(filledInRow(rig, 290), 0);  // each wall covers its rows up to its upper end
-    EXPECT_EQ(filledInRow(rig, 189), 0);
+    const ColumnRuns wholeRoom{{410, 510}};
+    EXPECT_EQ(filledInRow(rig, 190), wholeRoom);
+    EXPECT_EQ(filledInRow(rig, 289), wholeRoom);
+    EXPECT_EQ(filledInRow(rig, 290), ColumnRuns{});  // each wall covers its rows up to its upper end
+    EXPECT_EQ(filledInRow(rig, 189), ColumnRuns{});
 }
 
 TEST(SectorLayerTest, HolesStayEmpty) {
@@ -44,8 +54,8 @@
     rig.paint();
     EXPECT_EQ(rig.px(420, 200), P::sectorHighlight);
     EXPECT_EQ(rig.px(510, 200), kBackdrop);
-    EXPECT_EQ(filledInRow(rig, 200), 100);
-    EXPECT_EQ(filledInRow(rig, 260), 200);
+    EXPECT_EQ(filledInRow(rig, 200), (ColumnRuns{{410, 460}, {560, 610}}));
+    EXPECT_EQ(filledInRow(rig, 260), (ColumnRuns{{410, 610}}));
 }
 
 TEST(SectorLayerTest, ARowWithAnOddNumberOfCrossingsStaysUnfilled) {
@@ -66,45 +76,61 @@
     map.sectorSelected[0] = 1;
     rig.paint();
     // The stray wall covers rows 210..269 (map y 90 down to 31): odd there, even elsewhere.
-    EXPECT_EQ(filledInRow(rig, 210), 0);
-    EXPECT_EQ(filledInRow(rig, 240), 0);
-    EXPECT_EQ(filledInRow(rig, 269), 0);
-    EXPECT_EQ(filledInRow(rig, 209), 100);
-    EXPECT_EQ(filledInRow(rig, 270), 100);
+    const ColumnRuns wholeRoom{{410, 510}};
+    EXPECT_EQ(filledInRow(rig, 210), ColumnRuns{});
+    EXPECT_EQ(filledInRow(rig, 240), ColumnRuns{});
+    EXPECT_EQ(filledInRow(rig, 269), ColumnRuns{});
+    EXPECT_EQ(filledInRow(rig, 209), wholeRoom);
+    EXPECT_EQ(filledInRow(rig, 270), wholeRoom);
 }
 
 // Rows crossed by two vertical walls alone take the crossings of the row above them until a
 // wall ends or another starts; a sloped wall, or more walls, are worked out row by row. Map
 // (x, y) is column 400 + x, row 300 - y.
 TEST(SectorLayerTest, RowsOfVerticalWallsKeepTheirSpansUntilAWallEndsOrStarts) {
-    struct RowCount {
-        int32_t row, filled;
+    struct RowRuns {
+        int32_t row;
+        ColumnRuns filled;
     };
     struct Case {
         const char* name;
         std::vector<IntPoint> outer, hole;
-        std::vector<RowCount> rows;
+        std::vector<RowRuns> rows;
     } cases[] = {
         {"a step: the right wall moves in at row 240",
          {{10, 10}, {110, 10}, {110, 60}, {60, 60}, {60, 110}, {10, 110}},
          {},
-         {{290, 0}, {289, 100}, {240, 100}, {239, 50}, {190, 50}, {189, 0}}},
+         {{290, {}}, {289, {{410, 510}}}, {240, {{410, 510}}}, {239, {{410, 460}}},
+          {190, {{410, 460}}}, {189, {}}}},
         {"a notch in the right side, rows 220..259",
          {{10, 10}, {110, 10}, {110, 40}, {60, 40}, {60, 80}, {110, 80}, {110, 110}, {10, 110}},
          {},
-         {{289, 100}, {260, 100}, {259, 50}, {220, 50}, {219, 100}, {190, 100}}},
+         {{289, {{410, 510}}}, {260, {{410, 510}}}, {259, {{410, 460}}}, {220, {{410, 460}}},
+          {219, {{410, 510}}}, {190, {{410, 510}}}}},
+        {"a notch in the left side, rows 220..259",
+         {{10, 10}, {110, 10}, {110, 110}, {10, 110}, {10, 80}, {60, 80}, {60, 40}, {10, 40}},
+         {},
+         {{289, {{410, 510}}}, {260, {{410, 510}}}, {259, {{460, 510}}}, {220, {{460, 510}}},
+          {219, {{410, 510}}}, {190, {{410, 510}}}}},
+        {"a gap open at the top leaves two arms, rows 190..259",
+         {{10, 10}, {110, 10}, {110, 110}, {80, 110}, {80, 40}, {40, 40}, {40, 110}, {10, 110}},
+         {},
+         {{260, {{410, 510}}}, {259, {{410, 440}, {480, 510}}}, {190, {{410, 440}, {480, 510}}},
+          {189, {}}}},
         {"a hole brings two more walls for rows 220..259",
          rect(10, 10, 110, 110),
          rect(40, 40, 80, 80),
-         {{260, 100}, {259, 60}, {220, 60}, {219, 100}}},
+         {{260, {{410, 510}}}, {259, {{410, 440}, {480, 510}}}, {220, {{410, 440}, {480, 510}}},
+          {219, {{410, 510}}}}},
         {"a sloped right wall beside a vertical left one",
          {{10, 10}, {110, 10}, {60, 110}, {10, 110}},
          {},
-         {{289, 100}, {240, 75}, {192, 51}, {191, 50}, {190, 50}, {189, 0}}},
+         {{289, {{410, 510}}}, {240, {{410, 485}}}, {192, {{410, 461}}}, {191, {{410, 460}}},
+          {190, {{410, 460}}}, {189, {}}}},
         {"a room taller than the map view stops at its top and bottom rows",
          rect(10, -1000, 110, 1000),
          {},
-         {{584, 0}, {583, 100}, {350, 100}, {128, 100}, {127, 0}}},
+         {{584, {}}, {583, {{410, 510}}}, {350, {{410, 510}}}, {128, {{410, 510}}}, {127, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +140,7 @@
         if (!c.hole.empty()) rig.build.addHole(c.hole);
         rig.map.sectorSelected[0] = 1;
         rig.paint();
-        for (const RowCount& r : c.rows) EXPECT_EQ(filledInRow(rig, r.row), r.filled) << r.row;
+        for (const RowRuns& r : c.rows) EXPECT_EQ(filledInRow(rig, r.row), r.filled) << r.row;
     }
 }
 
